Louvain community detection spends too much effort preparing each level's graph. Today every edge between distinct nodes, and later every link between different communities, becomes its own record. All of those records go through one global parallel sort, although many then collapse into a single weighted link. Level preparation should sum weights per node or community directly, so that only distinct neighbours need ordering and this step puts no sorting work on the TBB pool. Community ids must stay exactly the same for every graph, seed and resolution, including graphs with parallel edges, self-loops and isolated nodes.

The cost I want to remove sits in `set_adjacency`. It receives a vector of `Pair` records, each a 64-bit key and a double, sorts the whole vector with `oneapi::tbb::parallel_sort`, folds equal neighbouring keys into one, and only then counts and fills the two adjacency lists of each pair. Both `from_weftnet` and `compress` go through it, so every level that gets built pays for a global sort.

The sort runs before the merging, and that is the wasteful order. In `compress`, every link whose ends lie in different communities pushes one record, even when hundreds of those links join the same two communities. All of them are stored and sorted before the loop with `unique` reduces them to one. The better local moving has worked, the more links share a community pair, and so the larger the share of sorting spent on records that disappear straight afterwards.

The parallel sort also fits the rest of the algorithm poorly. The documentation of `community_detection` calls it sequential with O(E) per pass, yet this step hands a comparison sort to the shared pool. I don't claim the whole call stays off the pool after this, because `node_rows_of_locals` is documented as using it. What I can settle here is that building the lists no longer does.

The tool for summing without sorting already exists in `local_moving`. A visit adds up link weights per candidate community in a dense array, marks each entry with the visit number and keeps a list of the touched entries, so a reset costs only what was touched. That is exactly the operation needed to build one adjacency list. I turn it into a small struct, `WeightSums`, with `start_round` and `add`, and use it in all three places instead of writing the same marking logic again.

For the first level I need the neighbours of one node together. `from_weftnet` already walks all the edge rows, so it can count list lengths into `starts` on the same walk, and a second walk places each endpoint in a flat `linked` array. Each node then gets one round: its entries are added with weight 1.0, and `append_list` writes the distinct keys with their sums. The intermediate array holds two 32-bit numbers per edge, which is less than one 16-byte `Pair`.

For `compress` I group the members by community with the same counting technique, then run one round per community over its members' lists. A link to another community goes into the sums. A link inside the community appears in the lists of both ends, so it must be counted once, and the condition `b > a` does that, just as the present `b <= a` skip does. Self-loop weights and degrees are still summed over the members.

One sort remains, and it is deliberate: `append_list` orders the keys of a round ascending. It would be tempting to leave them in order of first addition, because the sums would be right either way. But the list order decides the order in which `local_moving` meets its candidates, and its choice compares gains with a tolerance. Near-ties under a tolerance are not transitive, so a different candidate order could pick a different community. The present lists are ascending because the pairs are sorted by key, so I keep them ascending.

Take three parallel edges between node rows 0 and 1, stored as 0 to 1, 1 to 0 and 0 to 1. The present code pushes three records with the same key, sorts them and merges them into one of weight 3, which gives offsets 0, 1, 2, neighbours 1 and 0, and weights 3 and 3. In the new code `starts` is 0, 3, 6 and `linked` holds 1, 1, 1, 0, 0, 0. The round for node 0 has the single key 1 with sum 3, and the round for node 1 has the key 0 with sum 3. The resulting lists are identical.

For merging, take four nodes that are all linked to each other with weight 1, and ids 0, 0, 1, 1. At present `compress` stores four records for the pair of communities, sorts them and sums them to 4, while each community gains a self-loop weight of 1. In the new code, community 0 visits members 0 and 1, adds weight 1 four times under key 1, and counts the inner link only from node 0's side. The sum is 4 and the self-loop weight is 1 again, but the sort sees one key instead of four records.

The order of additions does change, so I checked that this cannot disturb a double. The comment above `WeightedGraph` states that all weights are whole numbers and that every sum is therefore exact whatever the order. The first level adds only ones, and twos for the degrees of self-loops, and later levels add sums of those. So the weights, self-loops and degrees come out bit for bit as before, and the gains computed from them do too.

In `local_moving` the replacement is mechanical, with one simplification. Today the current community is added with weight 0.0 only if no neighbour has brought it in. Calling `add` unconditionally is equivalent: a missing key is appended with sum zero, and a present key keeps its position and gains 0.0. The candidate order is thus unchanged, and the comparison of gains is untouched.

The list boundaries need some care. `append_list` pushes the end offset after each node, so `offsets` has to start with a single 0, which I make its default value in the struct. A node without links gets an empty round and repeats the previous offset, so an isolated node keeps an empty list. An endpoint equal to `kNoRow` has to be skipped in both walks of `from_weftnet`, otherwise the counts and the filled entries would disagree. Self-loops likewise stay out of both.

I considered keeping the parallel sort for the first level only, because a simple graph has nothing to merge there, and many cores might sort its records faster than one thread orders the lists. That would leave two construction paths to keep equal, and still a pool-wide sort for a step that is otherwise a few linear walks. The per-list sorts are short for most nodes, and a hub pays only for its distinct neighbours. It is a trade-off that deserves measuring on a large simple graph, but I prefer the single path.

No signature that callers use changes, so the Python binding and the existing C++ tests should compile and behave as they do now. Useful tests compare community ids on a graph with parallel and opposite edges, one with self-loops and an isolated node, and one that needs at least two levels, each with and without a seed. Shuffling the edge rows while keeping the node rows fixed is a good additional check: without a seed the ids should not move, because the lists are ascending whatever the row order is.

@@ -6,8 +6,6 @@
 #include <utility>
 #include <vector>
 
-#include <oneapi/tbb/parallel_sort.h>
-
 #include "algo/result_table.h"
 #include "core/base/debug_text.h"
 #include "core/graph/weftnet.h"
@@ -22,7 +20,7 @@
 // degrees (twice the self-loop weight plus the adjacent weights). All weights are whole numbers,
 // so every sum is exact whatever the order of addition.
 struct WeightedGraph {
-  std::vector<std::uint64_t> offsets;
+  std::vector<std::uint64_t> offsets{0};  // one more end per appended list
   std::vector<std::uint32_t> neighbors;
   std::vector<double> weights;
   std::vector<double> self_loops;
@@ -32,48 +30,40 @@
   std::uint32_t node_count() const { return static_cast<std::uint32_t>(self_loops.size()); }
 };
 
-// A linked pair (smaller node in the high half) and its weight.
-struct Pair {
-  std::uint64_t key;
-  double weight;
+// Sums of weights by key 0 .. n-1, one round at a time: a dense array reset through the list of
+// keys a round touched, marked by the round's number. Only sums of the round's keys are valid.
+struct WeightSums {
+  std::vector<double> sums;
+  std::vector<std::uint64_t> seen_in_round;
+  std::vector<std::uint64_t> keys;  // of this round, by first addition
+  std::uint64_t round = 0;
+
+  explicit WeightSums(std::uint32_t n) : sums(n, 0.0), seen_in_round(n, 0) {}
+
+  void start_round() {
+    ++round;
+    keys.clear();
+  }
+
+  void add(std::uint64_t key, double weight) {
+    if (seen_in_round[key] != round) {
+      seen_in_round[key] = round;
+      sums[key] = 0.0;
+      keys.push_back(key);
+    }
+    sums[key] += weight;
+  }
 };
 
-std::uint64_t pair_key(std::uint32_t a, std::uint32_t b) {
-  if (a > b) std::swap(a, b);
-  return (std::uint64_t{a} << 32) | b;
-}
-
-// Sums the weights of equal pairs and lays the pairs out as adjacency lists (ascending neighbours).
-void set_adjacency(WeightedGraph& graph, std::vector<Pair> pairs) {
-  oneapi::tbb::parallel_sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) { return x.key < y.key; });
-  std::size_t unique = 0;
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    if (unique > 0 && pairs[unique - 1].key == pairs[i].key) {
-      pairs[unique - 1].weight += pairs[i].weight;
-    } else {
-      pairs[unique++] = pairs[i];
-    }
-  }
-  pairs.resize(unique);
-
-  const std::uint32_t n = graph.node_count();
-  graph.offsets.assign(std::size_t{n} + 1, 0);
-  for (const Pair& pair : pairs) {
-    ++graph.offsets[(pair.key >> 32) + 1];
-    ++graph.offsets[(pair.key & UINT32_MAX) + 1];
-  }
-  for (std::uint32_t node = 0; node < n; ++node) graph.offsets[node + 1] += graph.offsets[node];
-  std::vector<std::uint64_t> fill(graph.offsets.begin(), graph.offsets.end() - 1);
-  graph.neighbors.resize(graph.offsets.back());
-  graph.weights.resize(graph.offsets.back());
-  for (const Pair& pair : pairs) {
-    const auto a = static_cast<std::uint32_t>(pair.key >> 32);
-    const auto b = static_cast<std::uint32_t>(pair.key & UINT32_MAX);
-    graph.neighbors[fill[a]] = b;
-    graph.weights[fill[a]++] = pair.weight;
-    graph.neighbors[fill[b]] = a;
-    graph.weights[fill[b]++] = pair.weight;
-  }
+// Appends the next node's adjacency list: the round's keys as ascending neighbours with their
+// sums. The order is part of the result: local moving meets its candidates in it.
+void append_list(WeightedGraph& graph, WeightSums& links) {
+  std::sort(links.keys.begin(), links.keys.end());
+  for (const std::uint64_t key : links.keys) {
+    graph.neighbors.push_back(static_cast<std::uint32_t>(key));
+    graph.weights.push_back(links.sums[key]);
+  }
+  graph.offsets.push_back(graph.neighbors.size());
 }
 
 WeightedGraph from_weftnet(const Weftnet& graph) {
@@ -82,8 +72,8 @@
   WeightedGraph level;
   level.self_loops.assign(graph.node_count(), 0.0);
   level.degrees.assign(graph.node_count(), 0.0);
-  std::vector<Pair> pairs;
-  pairs.reserve(endpoints.src.size());
+  // The other ends of node v's edges, parallel ones repeated: linked[starts[v]] .. linked[starts[v + 1] - 1].
+  std::vector<std::uint64_t> starts(std::size_t{graph.node_count()} + 1, 0);
   for (std::size_t row = 0; row < endpoints.src.size(); ++row) {
     const std::uint32_t s = rows[endpoints.src[row]];
     const std::uint32_t d = rows[endpoints.dst[row]];
@@ -93,12 +83,31 @@
       level.self_loops[s] += 1.0;
       level.degrees[s] += 2.0;
     } else {
-      pairs.push_back({pair_key(s, d), 1.0});
+      ++starts[std::size_t{s} + 1];
+      ++starts[std::size_t{d} + 1];
       level.degrees[s] += 1.0;
       level.degrees[d] += 1.0;
     }
   }
-  set_adjacency(level, std::move(pairs));
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  std::vector<std::uint64_t> fill(starts.begin(), starts.end() - 1);
+  std::vector<std::uint32_t> linked(starts.back());
+  for (std::size_t row = 0; row < endpoints.src.size(); ++row) {
+    const std::uint32_t s = rows[endpoints.src[row]];
+    const std::uint32_t d = rows[endpoints.dst[row]];
+    if (s == kNoRow || d == kNoRow || s == d) continue;
+    linked[fill[s]++] = d;
+    linked[fill[d]++] = s;
+  }
+
+  level.neighbors.reserve(linked.size());
+  level.weights.reserve(linked.size());
+  WeightSums links(graph.node_count());
+  for (std::uint32_t node = 0; node < graph.node_count(); ++node) {
+    links.start_round();
+    for (std::uint64_t i = starts[node]; i < starts[node + 1]; ++i) links.add(linked[i], 1.0);
+    append_list(level, links);
+  }
   return level;
 }
 
@@ -108,22 +117,32 @@
   next.self_loops.assign(k, 0.0);
   next.degrees.assign(k, 0.0);
   next.total_weight = graph.total_weight;
-  std::vector<Pair> pairs;
-  for (std::uint32_t a = 0; a < graph.node_count(); ++a) {
-    const std::uint32_t q = ids[a];
-    next.self_loops[q] += graph.self_loops[a];
-    next.degrees[q] += graph.degrees[a];
-    for (std::uint64_t entry = graph.offsets[a]; entry < graph.offsets[a + 1]; ++entry) {
-      const std::uint32_t b = graph.neighbors[entry];
-      if (b <= a) continue;
-      if (ids[b] == q) {
-        next.self_loops[q] += graph.weights[entry];
-      } else {
-        pairs.push_back({pair_key(q, ids[b]), graph.weights[entry]});
-      }
-    }
-  }
-  set_adjacency(next, std::move(pairs));
+  // The nodes of community q: members[starts[q]] .. members[starts[q + 1] - 1].
+  std::vector<std::uint32_t> starts(std::size_t{k} + 1, 0);
+  for (const std::uint32_t q : ids) ++starts[std::size_t{q} + 1];
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  std::vector<std::uint32_t> fill(starts.begin(), starts.end() - 1);
+  std::vector<std::uint32_t> members(graph.node_count());
+  for (std::uint32_t a = 0; a < graph.node_count(); ++a) members[fill[ids[a]]++] = a;
+
+  WeightSums links(k);
+  for (std::uint32_t q = 0; q < k; ++q) {
+    links.start_round();
+    for (std::uint32_t i = starts[q]; i < starts[q + 1]; ++i) {
+      const std::uint32_t a = members[i];
+      next.self_loops[q] += graph.self_loops[a];
+      next.degrees[q] += graph.degrees[a];
+      for (std::uint64_t entry = graph.offsets[a]; entry < graph.offsets[a + 1]; ++entry) {
+        const std::uint32_t b = graph.neighbors[entry];
+        if (ids[b] != q) {
+          links.add(ids[b], graph.weights[entry]);
+        } else if (b > a) {  // an inner link stands in both ends' lists and counts once
+          next.self_loops[q] += graph.weights[entry];
+        }
+      }
+    }
+    append_list(next, links);
+  }
   return next;
 }
 
@@ -159,20 +178,7 @@
   std::vector<double> total(graph.degrees);
   const double two_m = 2.0 * std::max(graph.total_weight, 0x1p-52);
 
-  // The candidate weights of one visit: a dense array reset through the list of communities it
-  // touched, marked by the visit's number.
-  std::vector<double> candidate_weight(n, 0.0);
-  std::vector<std::uint64_t> seen_in_visit(n, 0);
-  std::vector<std::uint64_t> candidates;
-  std::uint64_t visit = 0;
-  const auto add_candidate = [&](std::uint64_t q, double weight) {
-    if (seen_in_visit[q] != visit) {
-      seen_in_visit[q] = visit;
-      candidate_weight[q] = 0.0;
-      candidates.push_back(q);
-    }
-    candidate_weight[q] += weight;
-  };
+  WeightSums candidates(n);  // link weight by community, one round per visit
 
   Phase phase;
   std::vector<std::uint32_t> order(n);
@@ -189,22 +195,21 @@
       const double k = graph.degrees[v];
       if (k == 0.0) continue;
       const std::uint64_t current = community[v];
-      ++visit;
-      candidates.clear();
+      candidates.start_round();
       for (std::uint64_t entry = graph.offsets[v]; entry < graph.offsets[v + 1]; ++entry) {
-        add_candidate(community[graph.neighbors[entry]], graph.weights[entry]);
+        candidates.add(community[graph.neighbors[entry]], graph.weights[entry]);
       }
       // Staying is always a candidate. Its link weight is that to the other members only: the
       // node's own self-loop weight stays inside whichever community it joins, so counting it
       // for staying alone would hold every aggregated node (whose self-loop carries its
       // community's inner links) in place and stop the levels from merging anything.
-      if (seen_in_visit[current] != visit) add_candidate(current, 0.0);
+      candidates.add(current, 0.0);
       total[current] -= k;
 
       std::uint64_t best = current;
       double best_gain = 0.0;
-      for (const std::uint64_t q : candidates) {
-        const double gain = candidate_weight[q] - ((total[q] * resolution) * k) / two_m;
+      for (const std::uint64_t q : candidates.keys) {
+        const double gain = candidates.sums[q] - ((total[q] * resolution) * k) / two_m;
         if (gain > best_gain + kGainTolerance || (std::fabs(gain - best_gain) <= kGainTolerance && q < best)) {
           best = q;
           best_gain = gain;
